The create screen tests should cover more of what happens when a player is edited. Today edit mode is entered only with its context assigned by hand, and it is left only when nothing has changed or through SAVE. We want a player made on the screen to be opened again with the list's EDIT button and saved. We also want leaving after a change to ask first and to keep the stored record when the change is given up. The cases should also confirm that untouched created slots stay free, since a half-claimed slot would spoil the list and its file.

The edit case builds its own player. It switches `FECREATE_editMode` to 0, fills `FECREATE_attributes`, calls `FECREATE_PackPlayer`, writes the name and the state for slot 4, and then switches the mode to 1. After that it runs screen 49 directly. This is a good way to get a known left fielder, but the edit context always comes from the test and never from the list screen that hands it over in the running program.

That leaves the join between the two screens uncovered. If the list's EDIT button passed the wrong slot, or left the mode at 0, or handed over a stale name, this case would still pass, because it has already assigned all three itself. The first thing I want is therefore a case that makes a player on the create screen, returns to the list, presses `EDITOPTION` and checks what the create screen then shows.

The second gap is the exit. The comment in the edit case says that leaving at once brings no question, and the script clicks `FORWARD` straight after two text checks. `FECREATE_CreateState` has a `changed` field, described as being set in edit mode when a row button was pressed, so the question is expected once something has been pressed. Giving up a changed player is the path where a mistake costs the user data, so it deserves a case of its own.

The third weakness is in what is checked afterwards. The case with the name of spaces loops over the 25 slots and compares only the names with an empty string. A created slot has more to it than a name: a state, an id, and an entry on the created team. `playerList` sets the state, the id and the team entry to -1 for a free slot, and the checks can hold the screen to that.

Here is an example. Suppose that giving up a new player left slot 0 with an empty name but a state of 0. The present loop reads an empty string at slot 0 and passes. With the fuller check the name still passes, but the state comparison sees 0 where it wants -1 and fails with the slot number. The distinction matters because `FECREATE_DecodePlayers` accepts a used slot only with the id 826 + slot, so a slot that is half claimed would make a saved file unloadable.

I put this check into one fixture function, `expectOthersFree`, which takes the slot that is meant to be in use, or -1 for none. The case with the refused name passes -1, the pitcher case passes 0 and the left fielder case passes 4. The name comparison that the loop makes today stays in the function unchanged, so nothing is loosened. The failure message still carries the slot number, as it does now.

The pitcher case is a useful place for the check, because it runs after the list has been saved, the player deleted and the file loaded back. The slots 1 to 24 should come back from the file exactly as free as they went in. Today the lines there look at slot 0 alone: its name, its state and its entry on the team.

The case for giving up a change needs the same left fielder as the existing edit case. Copying eleven lines of setup would invite the two to drift apart, so I move them into `leftFielder`, which returns the record as packed and leaves the edit context pointing at slot 4. The order of the statements stays the same, except that the record is read last, after the mode is switched to 1. In particular, the packing still happens in create mode, because `FECREATE_PackPlayer` writes the id and the roster slot only there.

The existing case also knows one subtle fact: opening the player writes the age at once, 20 for a rookie. The record therefore differs from the packed one in six bits even when nobody saves. The new case needs the same expectation, so that adjustment goes into a small function, `opened`, and both cases compare the whole record with `std::memcmp` against its result. Comparing only the weight would miss a screen that stored some other attribute on the way out.

In the new exit case the weight goes from 200 to 201 by one press of `GROUP4/RBUT4`, which the existing script already relies on. `FORWARD` must then show `EXITWARNING`. I answer `EXITNO` first and check that screen 49 is still running and that the weight still reads 201, so staying does not throw the work away. A second `FORWARD` and `EXITYES` lead to the list, and the stored record must equal the opened one, with its weight still at 200.

For the case through the list I considered starting at screen 49 again and only reading the context afterwards, but that would miss the point. The script instead starts at screen 58, presses `CREATEOPTION`, types a name, raises the height to 6'1 and saves. The list's cursor should then be on the first row, since the shared delete step already acts on that row after the same kind of save. `EDITOPTION` should therefore open the player in slot 0.

On the second visit the screen must show the typed name, 6'1, a weight of 200 and CATCHER, which shows that the record was read back and not reset. The script then raises the weight to 201 and saves. The record should hold 73 in the height bits, 201 in the weight bits and 0 in the position bits. The name, the state of 0 and the id 826 on the team must also survive, because saving in edit mode must not release the slot.

Timing needs some care in these scripts. A click that ends a screen is released only on the next one, so I wait for the screen number before touching anything, as the present scripts do. A two-frame idle after each row button is enough for its text to be read, and I add a short idle before the first row button pressed in edit mode. I avoid scrolling in the new cases, so that the groups keep showing the first ten attributes and `GROUP4` remains the weight.

All of this stays within the test fixture and its cases, and the program itself needs no change. I also update the comment at the top, because it summarises what the cases cover and would otherwise mention only the exit without a question for edit mode. The golden picture is unaffected, since none of the new scripts takes a shot.

@@ -1,7 +1,9 @@
 // The create and edit player screen with the created-player list: a pitcher named by
 // typing, stepped and saved, listed, the list saved to players.bin, the player deleted and
-// the file loaded back with the same bytes, and the screen as it looks; a name of spaces refused; edit mode's fixed
-// number and position and its leaving without a question; the exit question in create mode.
+// the file loaded back with the same bytes, and the screen as it looks; a name of spaces
+// refused; the exit question in create mode; edit mode's fixed number and position, its
+// leaving without a question while nothing is changed and with one after a change; a player
+// made on the screen opened again by the list's EDIT; the slots no case touches still free.
 #include "screenfixture.h"
 
 #include "fecreate.h"
@@ -23,6 +25,26 @@
         playerList();
         FE_screenTable[49] = FECREATE_CreatePlayerScreen;
         FECREATE_create = {};
+    }
+    // Puts a left fielder with the number 17 in slot 4 and sets the edit context to him; his
+    // record as packed.
+    static PLAYERDB_PlayerRatings leftFielder() {
+        FECREATE_editMode = 0;
+        FECREATE_editSlot = 4;
+        FECREATE_NewPlayerDefaults();
+        FECREATE_attributes[FECREATE_JERSEY].value = 17;
+        FECREATE_attributes[FECREATE_POSITION].value = 6;
+        std::snprintf(FECREATE_editName, sizeof FECREATE_editName, "Lefty Vance");
+        FECREATE_PackPlayer();
+        std::snprintf(LEAGUE_db->createdName(4), FECREATE_NAMEBYTES, "Lefty Vance");
+        LEAGUE_db->set<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, 4), 0);
+        FECREATE_editMode = 1;
+        return *LEAGUE_GetCreatedPlayerRatings(4);
+    }
+    // A rookie's record once edit mode has opened him: the age is set to 20 at once.
+    static PLAYERDB_PlayerRatings opened(PLAYERDB_PlayerRatings ratings) {
+        ratings.w[1] = PLAYERDB_SetBits(ratings.w[1], 21, 6, 20);
+        return ratings;
     }
     // Runs the list and the create screen one after the other under one script, from
     // screen `first`, until a screen chooses one of neither; that screen.
@@ -46,6 +68,16 @@
         return index;
     }
     static uint32_t bits(uint32_t word, int lo, int hi) { return PLAYERDB_GetBits(word, lo, hi - lo + 1); }
+    // Every created slot but `used` (-1: every slot) is free: no name, no id, not on the team.
+    static void expectOthersFree(int used) {
+        for (int k = 0; k < FECREATE_PLAYERS; k++) {
+            if (k == used) continue;
+            EXPECT_STREQ(LEAGUE_db->createdName(k), "") << k;
+            EXPECT_EQ(LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, k)), -1) << k;
+            EXPECT_EQ(LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDIDS, k)), -1) << k;
+            EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[k], -1) << k;
+        }
+    }
     std::string fileBytes() {
         std::ifstream f(dir / "data" / "players.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -93,6 +125,7 @@
     EXPECT_STREQ(LEAGUE_db->createdName(0), "Ace Ridley");
     EXPECT_EQ(LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, 0)), 0);
     EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[0], FECREATE_FIRSTID);
+    expectOthersFree(0);
     const uint32_t *r = LEAGUE_GetCreatedPlayerRatings(0)->w, *q = LEAGUE_GetCreatedPitcherRatings(0)->v;
     EXPECT_EQ(bits(r[1], 13, 16), 1u) << "a pitcher";
     EXPECT_EQ(bits(r[0], 25, 31), 73u) << "6'1\"";
@@ -124,21 +157,11 @@
                         "wait screen 58\n"
                         "click FORWARD\n"),
               3);
-    for (int k = 0; k < FECREATE_PLAYERS; k++) EXPECT_STREQ(LEAGUE_db->createdName(k), "") << k;
+    expectOthersFree(-1);
 }
 
 TEST_F(CreateScreen, EditModeKeepsNumberAndPositionAndLeavesUnchangedWithoutAsking) {
-    FECREATE_editMode = 0;
-    FECREATE_editSlot = 4;
-    FECREATE_NewPlayerDefaults();
-    FECREATE_attributes[FECREATE_JERSEY].value = 17;
-    FECREATE_attributes[FECREATE_POSITION].value = 6;
-    std::snprintf(FECREATE_editName, sizeof FECREATE_editName, "Lefty Vance");
-    FECREATE_PackPlayer();
-    std::snprintf(LEAGUE_db->createdName(4), FECREATE_NAMEBYTES, "Lefty Vance");
-    LEAGUE_db->set<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, 4), 0);
-    const PLAYERDB_PlayerRatings before = *LEAGUE_GetCreatedPlayerRatings(4);
-    FECREATE_editMode = 1;
+    const PLAYERDB_PlayerRatings before = leftFielder();
 
     // Leaving at once: no question.
     EXPECT_EQ(chain(49, "wait node EDITTEXT\n"
@@ -149,8 +172,7 @@
                         "click FORWARD\n"),
               3);
     // Nothing but the age, which opening the player sets at once (20 for a rookie).
-    PLAYERDB_PlayerRatings expected = before;
-    expected.w[1] = PLAYERDB_SetBits(expected.w[1], 21, 6, 20);
+    const PLAYERDB_PlayerRatings expected = opened(before);
     EXPECT_EQ(std::memcmp(&expected, LEAGUE_GetCreatedPlayerRatings(4), sizeof before), 0);
 
     // The number and position buttons change nothing; the weight does, and is saved.
@@ -172,6 +194,68 @@
     EXPECT_EQ(bits(r[1], 13, 16), 6u);
     EXPECT_EQ(bits(r[0], 16, 24), 201u);
     EXPECT_EQ(bits(r[0], 0, 15), bits(before.w[0], 0, 15)) << "the birth date kept";
+    expectOthersFree(4);
+}
+
+TEST_F(CreateScreen, LeavingAChangedPlayerAsksAndKeepsTheStoredRecord) {
+    const PLAYERDB_PlayerRatings expected = opened(leftFielder());
+    EXPECT_EQ(chain(49, "wait node EDITTEXT\n"
+                        "idle 2\n"
+                        "click GROUP4/RBUT4\nidle 2\n"
+                        "expect text GROUP4/OPTIONTEXT1 201\n"
+                        "click FORWARD\n"
+                        "wait node EXITWARNING\n"
+                        "click EXITNO\n"
+                        "idle 2\n"
+                        "expect screen 49\n"
+                        "expect text GROUP4/OPTIONTEXT1 201\n"
+                        "click FORWARD\n"
+                        "wait node EXITWARNING\n"
+                        "click EXITYES\n"
+                        "wait screen 58\n"
+                        "expect text PLAYERTEXT5 Lefty Vance\n"
+                        "click FORWARD\n"),
+              3);
+    EXPECT_EQ(std::memcmp(&expected, LEAGUE_GetCreatedPlayerRatings(4), sizeof expected), 0);
+    expectOthersFree(4);
+}
+
+TEST_F(CreateScreen, TheListsEditOpensThePlayerMadeOnTheScreen) {
+    EXPECT_EQ(chain(58, "wait node PLAYERSGROUP\n"
+                        "click CREATEOPTION\n"
+                        "wait screen 49\n"
+                        "wait node EDITTEXT\n"
+                        "type Moss Tarley\n"
+                        "idle 2\n"
+                        "click GROUP3/RBUT3\nidle 2\n"
+                        "expect text GROUP3/OPTIONTEXT1 6'1\n"
+                        "click SAVE\n"
+                        "wait screen 58\n"
+                        "wait node PLAYERSGROUP\n"
+                        "expect text PLAYERTEXT1 Moss Tarley\n"
+                        "click EDITOPTION\n"
+                        "wait screen 49\n"
+                        "wait node EDITTEXT\n"
+                        "idle 2\n"
+                        "expect text EDITTEXT Moss Tarley\n"
+                        "expect text GROUP3/OPTIONTEXT1 6'1\n"
+                        "expect text GROUP4/OPTIONTEXT1 200\n"
+                        "expect text GROUP8/OPTIONTEXT1 CATCHER\n"
+                        "click GROUP4/RBUT4\nidle 2\n"
+                        "expect text GROUP4/OPTIONTEXT1 201\n"
+                        "click SAVE\n"
+                        "wait screen 58\n"
+                        "expect text PLAYERTEXT1 Moss Tarley\n"
+                        "click FORWARD\n"),
+              3);
+    EXPECT_STREQ(LEAGUE_db->createdName(0), "Moss Tarley");
+    EXPECT_EQ(LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, 0)), 0);
+    EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[0], FECREATE_FIRSTID);
+    const uint32_t *r = LEAGUE_GetCreatedPlayerRatings(0)->w;
+    EXPECT_EQ(bits(r[0], 25, 31), 73u) << "6'1\"";
+    EXPECT_EQ(bits(r[0], 16, 24), 201u);
+    EXPECT_EQ(bits(r[1], 13, 16), 0u) << "a catcher";
+    expectOthersFree(0);
 }
 
 } // namespace
